A message that a DBC file marks as CAN FD is read with that mark, but the mark is lost when the database is written again. The written text says nothing about the frame format, so the same message reads back as a classic CAN frame, and other tools take it for one too. Please make the written DBC text carry the frame format whenever the database holds a CAN FD message, so that CAN FD and classic messages, standard and extended, can be told apart. A database without CAN FD messages must give the same text as today.

The reader and the writer disagree about one field. In `Finish`, the parser goes through the values of `kDBC_Frame_Format_Attribute` and sets `m->fd` when the text ends with "CAN_FD". The scan over `file.messages` in the writer looks at `long_name`, `send_type` and `tool_attributes`, but it never looks at `fd`. The blocks that follow therefore have nothing to declare for the frame format, and the flag disappears without any sign to the user.

Take a message with identifier 0x123, which is 291 in decimal, with `extended` false and `fd` true. Under the present lines, its text has no frame-format definition, default or value. When that text is parsed, the loop in `Finish` finds no format for 291, so `fd` keeps its initial false. Under the new lines, the text declares the attribute and gives message 291 the value 14. The reader turns that index into "StandardCAN_FD" through the ENUM definition, and `fd` comes back as true.

The attribute is an enumeration, so the file holds an index and not a name. A list of just four formats would be enough for this parser, because it looks the index up in the definition. As far as I know the format, though, other tools count sixteen places, with the two CAN FD names at 14 and 15 and mostly "reserved" entries between them and the classic formats. Some of those tools may go by the number alone. I therefore declare the full list in that order, which costs only one longer line in the output.

Fixed positions in a list can drift if someone edits it later. I keep the position of the first CAN FD name in a constant and add a `static_assert` that this name and the one after it end with the suffix the reader tests for. That suffix becomes a shared constant, so `Finish` and the writer's list cannot come to disagree about what marks a CAN FD format. The reader's test itself does not change.

The index follows from two flags: `fd` selects the first or the last pair, and `extended` selects the second name of the pair. A small function computes it, so the four combinations give 0, 1, 14 and 15. This also shows why writing values for the CAN FD messages alone would not do. The default has to be one format, "StandardCAN", and a classic extended message in the same file would then be declared as standard by omission. Its number still carries the extended flag, so the file would contradict itself.

I therefore write a value for each message whose index is not 0. Suppose the file with message 291 also holds a classic extended message with identifier 0x18FF0001, whose number in the file is 2566848513. Today neither message gets a frame format. With the change, 291 gets 14 and 2566848513 gets 1, and a classic standard message next to them relies on the default. On reading, 1 becomes "ExtendedCAN", which does not end with the suffix, so that message stays a classic one.

Declaring the attribute in every file would be simpler, but it would alter the text of databases that are already described correctly. The long name and the send type are declared only when a message needs them, and I follow the same rule with an `any_fd` flag gathered in the same scan. A database with no CAN FD message skips the new block entirely. Exports from the frame tables probably never set `fd`, so I expect their text to stay as it is, but the existing row tests should confirm that.

The send type already builds an ENUM definition by hand, joining the quoted values with commas. A second copy of that loop for the frame format would be easy to get subtly different, so I move the construction into one helper that takes the attribute name and any range of values. It has to accept both the vector of strings that the send types use and the constant array of the frame formats, hence a template. The helper keeps the two spaces after `BO_`, the comma without a blank and the closing semicolon with CR LF, so the send-type line comes out byte for byte as before.

No declaration that callers use has to change. `Format_DBC` keeps its signature, and `fd` is already a public field of `TDBC_Message`. The new names are plain ASCII, so the conversion to windows-1252 cannot damage them. What a caller does notice is the additional definition, default and values in the text when at least one message is CAN FD.

A test should write a database with all four combinations of `fd` and `extended`, then check the values 1, 14 and 15 in the text and the absence of a value for the classic standard message. Parsing that text should give back the same `fd` and `extended` flags. A second case should check that a database without CAN FD messages contains no "VFrameFormat" at all, even when it holds an extended message. A database with a send type that is not among the declared ones would guard the shared helper, since its definition line must stay the same.

@@ -144,6 +144,29 @@
 // holds follow them).
 constexpr const char* kSend_Type_Values[] = {kDBC_Send_Type_Cyclic, kDBC_Send_Type_On_Change,
                                              kDBC_Send_Type_Cyclic_And_On_Change, kDBC_No_Send_Type};
+
+// The end of every frame format name that means CAN FD.
+constexpr std::string_view kFD_Format_Suffix = "CAN_FD";
+
+// The frame formats the writer declares. The file names a format by its index, so each name keeps
+// the place other tools give it, and the unused places are filled.
+constexpr const char* kFrame_Format_Values[] = {
+    "StandardCAN", "ExtendedCAN", "reserved",       "J1939PG",
+    "reserved",    "reserved",    "reserved",       "reserved",
+    "reserved",    "reserved",    "reserved",       "reserved",
+    "reserved",    "reserved",    "StandardCAN_FD", "ExtendedCAN_FD",
+};
+
+// Where the CAN FD formats begin: standard, then extended, like the first two.
+constexpr std::size_t kFirst_FD_Format = 14;
+static_assert(std::string_view(kFrame_Format_Values[kFirst_FD_Format]).ends_with(kFD_Format_Suffix) &&
+              std::string_view(kFrame_Format_Values[kFirst_FD_Format + 1]).ends_with(kFD_Format_Suffix));
+
+// The index of a message's frame format; 0 is the default the writer declares.
+std::size_t Frame_Format_Index(const TDBC_Message& m)
+{
+    return (m.fd ? kFirst_FD_Format : 0u) + (m.extended ? 1u : 0u);
+}
 
 // The message attributes read besides the cycle time.
 constexpr std::string_view kKept_Attributes[] = {kDBC_Frame_Format_Attribute, kDBC_Long_Name_Attribute,
@@ -822,7 +845,7 @@
             if (!m.cycle_time) m.cycle_time = cycle_default_;
         // Any frame-format text that ends with "CAN_FD" marks the message as FD.
         for (const auto& [raw, format] : Attribute_Of_Messages(kDBC_Frame_Format_Attribute))
-            if (TDBC_Message* m = Find(raw)) m->fd = format.ends_with("CAN_FD");
+            if (TDBC_Message* m = Find(raw)) m->fd = format.ends_with(kFD_Format_Suffix);
         for (const auto& [raw, name] : Attribute_Of_Messages(kDBC_Long_Name_Attribute))
             if (TDBC_Message* m = Find(raw)) m->long_name = name;
         for (const auto& [raw, type] : Attribute_Of_Messages(kDBC_Send_Type_Attribute))
@@ -901,6 +924,21 @@
     }
     out += '"';
     return out;
+}
+
+// The definition line of a message attribute that takes one of `values`; the file then gives each
+// message the index of its value.
+template <typename TValues>
+std::string Enum_Definition(const char* name, const TValues& values)
+{
+    std::string out = std::string("BA_DEF_ BO_  \"") + name + "\" ENUM ";
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) out += ',';
+        out += Quote(value);
+        first = false;
+    }
+    return out + ";\r\n";
 }
 
 // An empty node name is written as the no-node name, which the parser drops again for receivers.
@@ -1027,16 +1065,27 @@
     // The four declared values first, then each other value in the order of the messages. Example:
     // the first unknown send type gets index 4, the next new one 5.
     std::vector<std::string> send_types(std::begin(kSend_Type_Values), std::end(kSend_Type_Values));
-    bool any_long = false, any_send_type = false;
+    bool any_fd = false, any_long = false, any_send_type = false;
     // The set puts tool attributes in name order, once each.
     std::set<std::string> tool_names;
     for (const auto& m : file.messages) {
+        any_fd = any_fd || m.fd;
         any_long = any_long || !m.long_name.empty();
         if (!m.send_type.empty()) {
             any_send_type = true;
             if (std::ranges::find(send_types, m.send_type) == send_types.end()) send_types.push_back(m.send_type);
         }
         for (const auto& [name, value] : m.tool_attributes) tool_names.insert(name);
+    }
+    // The frame format is declared only when a message is CAN FD. Then each message that differs
+    // from the default gets its value, so a classic extended message is not declared as standard.
+    if (any_fd) {
+        defs += Enum_Definition(kDBC_Frame_Format_Attribute, kFrame_Format_Values);
+        defaults += std::string("BA_DEF_DEF_  \"") + kDBC_Frame_Format_Attribute + "\" " +
+                    Quote(kFrame_Format_Values[0]) + ";" + nl;
+        for (const auto& m : file.messages)
+            if (const std::size_t index = Frame_Format_Index(m); index != 0)
+                message_value(kDBC_Frame_Format_Attribute, m, std::to_string(index));
     }
     if (any_long) {
         defs += std::string("BA_DEF_ BO_  \"") + kDBC_Long_Name_Attribute + "\" STRING ;" + nl;
@@ -1045,9 +1094,7 @@
             if (!m.long_name.empty()) message_value(kDBC_Long_Name_Attribute, m, Quote(DBC_Identifier(m.long_name)));
     }
     if (any_send_type) {
-        defs += std::string("BA_DEF_ BO_  \"") + kDBC_Send_Type_Attribute + "\" ENUM ";
-        for (std::size_t i = 0; i < send_types.size(); ++i) defs += (i ? "," : "") + Quote(send_types[i]);
-        defs += std::string(";") + nl;
+        defs += Enum_Definition(kDBC_Send_Type_Attribute, send_types);
         defaults +=
             std::string("BA_DEF_DEF_  \"") + kDBC_Send_Type_Attribute + "\" " + Quote(kDBC_No_Send_Type) + ";" + nl;
         for (const auto& m : file.messages)
